The UTF-8 conversion tests should hold `toUtf8` to its contract on the output buffer, which has room for three bytes per UTF-16 unit. Today the test buffer is one byte larger and zero-filled, so a write just past the room, or a negative byte count, can pass unnoticed. We want both a write just past the room and a count outside it to fail with the case's name, also for longer texts that fill the room completely.

`toUtf8` takes a buffer from its caller, and its header promises that three bytes per UTF-16 unit are enough. The store relies on that promise when it binds texts, so a conversion that writes one byte more would damage the caller's memory. The helper `converted` should be where this is caught, but it allocates `3 * s.size() + 1` bytes and never looks at the extra one. The slack is exactly where the likeliest overrun, a terminator or an off-by-one write, would land.

The second weakness is how the helper uses the returned count. It passes the result of `toUtf8` straight to the `QByteArray` constructor, which treats a negative length as a request to read up to a terminating zero. Since the vector is zero-filled, such a terminator is always there unless the conversion has overwritten it. A count larger than the buffer is worse, because the helper itself would then read outside the vector.

Take "王", one unit whose expected bytes are `e78e8b`. Today the buffer has 4 bytes. If `toUtf8` wrote a zero at offset 3, or returned -1 after writing the three correct bytes, the helper would still produce `e78e8b` and the case would pass. With the new helper, the room is 3 bytes and the vector has 11, the last 8 being guard bytes set to `0xff`. The stray zero at offset 3 changes a guard byte and fails the expectation, and the count of -1 is reported before any `QByteArray` is built from it.

Simply dropping the `+ 1` would make the buffer exact, but an overrun would then be undefined behaviour in the test, noticed only under a memory checker. Guard bytes turn it into an ordinary failure in any build. I choose `0xff` because that byte occurs nowhere in UTF-8, so any encoded byte or zero that spills over differs from it. I check only the bytes after the room. The contract does not say that bytes between the count and the end of the room stay untouched, so the test should not demand it.

Short texts can fill the room already, but a conversion that handles several units at a time may go wrong only on longer ones. I therefore want five three-byte characters in a row, 15 bytes in a room of 15, and five high surrogates in a row, where each becomes U+FFFD and again takes three bytes. A single high surrogate as the whole text is the smallest full room for the replacement. The empty text remains useful too: its room is 0, so any write at all hits the guard.

The helper needs the case's description for its failure messages, so it takes `what` as a second argument and the loop passes `c.what`. A bad count uses `ADD_FAILURE` and returns an empty array, which keeps the remaining cases running. The existing comparisons against the expected hex, the read-back and `wellFormed` stay as they are and apply to the new texts as well. `std::all_of` needs `<algorithm>`, and the comment above the test should mention the limit on writing. By its contract `toUtf8` should pass all of this unchanged.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -9,10 +10,23 @@
 
 namespace {
 
-QByteArray converted(const QString& s)
+// `s` through toUtf8, in a buffer with the room its contract asks for, three bytes a unit. The
+// bytes after the room are a guard of 0xFF, which no UTF-8 holds, and must stay as they are.
+QByteArray converted(const QString& s, const char* what)
 {
-    std::vector<char> out(size_t(3 * s.size()) + 1);
-    return QByteArray(out.data(), toUtf8(s, out.data()));
+    constexpr qsizetype kGuard = 8;
+    constexpr char kMark = '\xff';
+    const qsizetype room = 3 * s.size();
+    std::vector<char> out(size_t(room + kGuard), kMark);
+    const qsizetype count = toUtf8(s, out.data());
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](char b) { return b == kMark; }))
+        << what << ": written past the room of " << room << " bytes";
+    // Checked before use: QByteArray takes a negative size as "up to the terminating zero".
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << what << ": a count of " << count << " in a room of " << room << " bytes";
+        return QByteArray();
+    }
+    return QByteArray(out.data(), count);
 }
 
 QString units(std::initializer_list<char16_t> u) { return QString::fromUtf16(std::data(u), qsizetype(u.size())); }
@@ -21,7 +35,8 @@
 
 // Every text comes out as well-formed UTF-8: each character in its own bytes, a pair of
 // surrogates as the one character it stands for, a surrogate without its pair as U+FFFD (never
-// taking the unit after it), wherever it stands and within or after a run of ASCII.
+// taking the unit after it), wherever it stands and within or after a run of ASCII. Nothing is
+// written past three bytes a unit, the room that the caller gives.
 TEST(Utf8, EveryTextComesOutWellFormed)
 {
     struct Case {
@@ -45,9 +60,13 @@
         {"high before Chinese", units({0xD800, 0x738B}), "efbfbde78e8b"},
         {"alone inside ASCII runs", units({u'A', u'B', u'C', u'D', 0xDFFF, u'E', u'F', u'G', u'H'}), "41424344efbfbd45464748"},
         {"the units beside the surrogates", units({0xD7FF, 0xE000, 0xFFFD}), "ed9fbfee8080efbfbd"},
+        // Three bytes for every unit: the whole room is used.
+        {"high as the whole text", units({0xD800}), "efbfbd"},
+        {"five of three bytes", units({0x738B, 0x738B, 0x738B, 0x738B, 0x738B}), "e78e8be78e8be78e8be78e8be78e8b"},
+        {"five high alone", units({0xD800, 0xD800, 0xD800, 0xD800, 0xD800}), "efbfbdefbfbdefbfbdefbfbdefbfbd"},
     };
     for (const Case& c : cases) {
-        const QByteArray out = converted(c.in);
+        const QByteArray out = converted(c.in, c.what);
         EXPECT_EQ(out.toHex().toStdString(), c.hex) << c.what;
         EXPECT_TRUE(QString::fromUtf8(out).toUtf8() == out) << c.what;   // read back unchanged
         // The same text made well-formed for Qt's own binding converts to the same bytes.
